The tests for commit posts without a clear answer say too little about a call in which more than one post fails. A call may leave several commits in doubt, and the group must still not fork when a later post succeeds, when the node stored the second commit rather than the first, or when another member takes the epoch after the call has given up. A call that ends after three server failures also needs checking, including that the same add goes through on a later try. Please cover these cases and keep the present checks.

The subject here is what a device does with its own commits when it does not know whether the node has them. Every post that gets a 503 or no reply leaves a record in the conversation's list of commits in doubt, and a later fetch decides which record, if any, is true. The interesting failures therefore sit in the list and not only in a single record: the wrong entry could be taken, or stale entries could outlive the epoch they belong to.

The entries of the fault table close to the places I touch each arrange a fault for one post, with calls such as `store_then_fail_commits(conv, 1)` and `hang_commits(conv, 1)`. That exercises the first retry. It does not exercise a call that needs its last allowed post, nor one where the commit that the node stored without a clear answer is the second one made. A lookup that always settled on the oldest record would not be caught by the 503 entry, because there the only record is also the right one.

The test that goes furthest is the one where three posts hang, and it checks that `doubts_of(alice_)` is 3. It then lets the first hung commit be stored late. The opposite ending is missing: another member commits in the same epoch, so none of the three can be stored any more. In that ending all three records must go, and no Welcome may be sent for an add that never happened. I think that is the more dangerous ending, since a Welcome from a losing commit would put the new member in an epoch nobody else is in.

The fault table is the natural home for the first group of cases. Its test already checks the number of posts, the stored commit epochs, the group epoch, the empty list of doubts and a full exchange between the members. I only need entries with the right arrangement and the right number of posts, and no second copy of those checks.

For server failures with nothing stored I use `fail_request` with the method POST, not `fail_path`. `fail_path` matches any request whose path starts with the prefix, so with a count of 2 the second failure could hit the fetch that follows the first post. That would test a failing fetch, which is a different matter. `fail_request` counts posts to exactly this path, so a count of 2 means two failed posts and the third one is served. `kCommitAttempts` is 3, so this is also the last post the call may make.

Suppose `start_` is 1. With `TwoServerFailuresWithNothingStored` the posts number 3, the node stores one commit made in epoch 1, and alice ends in epoch 2 with no doubts left. With the neighbouring entry that stores the commit and then fails once, the expected number of posts is 1, so that entry never reaches a second attempt.

The mixed entry, `ServerFailureThenOneAfterTheCommitWasStored`, combines `fail_request` for one post with `store_then_fail_commits` for one commit. The first post is answered with 503 before the node looks at the commit, and the second is stored and then answered with 503. Two records are kept and the second one is on the node. The call must end after 2 posts, and the Welcome it returns must belong to the second commit. If it belonged to the first, carol would join an epoch with different secrets, and the exchange between the three members would fail.

The hanging counterpart lets two posts time out and the third succeed, with 3 posts expected. Both hung commits wait in the node until `store_late_commits` is called, and by then their epoch is taken, so the expected result of 0 from that call now covers two late commits. The cost is two more time limits of 400 ms, which I find acceptable.

A call whose three posts all fail cannot use the table, because the table test requires the call to succeed. It gets a test of its own. After three 503 answers the call has to fail, the node holds no commit, the group is still in `start_` and three records remain. I do not assert what kind of error comes back. It is probably the last post's HTTP error, but I would have to check that, and the point of the test is the state left behind.

The second half of that test makes the same add again with the same key packages. That brings the total to 4 posts, one commit stored in `start_`, and alice in `start_ + 1`. I check the list of doubts only after the members have fetched from each other, because the declared contract drops a record once a fetch finds that the group has passed its epoch. Whether the accepted commit already clears records of an earlier call is not something I want to fix in a test.

For the ending where another member wins, alice first gives up on three hung posts and then bob adds dave. Again with `start_` as 1, bob's commit takes epoch 1. `store_late_commits` must then return 0, and alice's next fetch must bring her to epoch 2 with no doubts. Carol must have 0 pending Welcomes at that moment. Alice then adds carol once more, which is post number 5 after her three and bob's one. The stored commit epochs are 1 and 2, and all four members must read each other in epoch 3.

This test needs the same beginning as the one with the late store: hang three posts, shorten `commit_post_limit` to 300 ms, run the call, restore the limit and check what remains. Copying those lines would give two places to keep in step, so I move them into a fixture method, `give_up_on_hung_add`. Every check stays in it unchanged: the failed call, the absence of an HTTP error, the 3 posts, the empty list of stored epochs and the 3 doubts.

One detail needs care in that move. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the test would go on from a state that makes no sense. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the test has today.

I considered covering removals in doubt as well. They have no Welcome, and they deserve their own thought about which member still reads what, so I leave them out of this work. All of the new cases use adds, the node's existing switches and the fixture's existing checks, and nothing outside the tests has to change. The comment at the top should mention several unanswered posts and a competing member, because that becomes part of what the tests promise.

@@ -1,5 +1,7 @@
 // A commit post that gets no clear answer (a server failure, a dropped reply, a time-out) must
 // not fork the group, whether the node stored the commit or not, and also when it stores it late.
+// The same holds when several posts of one call end that way, and when another member's commit
+// takes the epoch of all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,20 @@
     std::optional<Bytes> stored = must(kv_value(s, commits_in_doubt_key(conv_)));
     if (!stored || stored->empty()) return 0;
     return decode_commits_in_doubt(*stored).value_or(std::vector<CommitInDoubt>{}).size();
+  }
+
+  // Alice commits the add of `claimed` while each of her three posts hangs: the call gives up,
+  // the node has stored nothing yet, and all three commits stay in doubt.
+  void give_up_on_hung_add(const ClaimedDevices& claimed) {
+    node_.hang_commits(conv_.to_string(), 3);
+    alice_->commit_post_limit = std::chrono::milliseconds(300);
+    auto r = run_async(commit_under_lock(alice_, conv_, add_members_step(claimed.key_packages, claimed.recipients)), 30s);
+    alice_->commit_post_limit.reset();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(wire::as_http_error(r.error()), nullptr);
+    EXPECT_EQ(commit_posts(), 3u);
+    EXPECT_TRUE(stored_commit_epochs().empty());
+    EXPECT_EQ(doubts_of(alice_), 3u);
   }
 
   // Every member catches up and is in `epoch`; then each says something, every other member
@@ -141,11 +157,27 @@
         Fault{"ServerFailureAfterTheCommitWasStored",
               [](testnode::TestNode& node, const std::string& conv) { node.store_then_fail_commits(conv, 1); }, false,
               1},
+        // Only posts fail, not the fetches between them; the third post is the call's last.
+        Fault{"TwoServerFailuresWithNothingStored",
+              [](testnode::TestNode& node, const std::string& conv) {
+                node.fail_request("POST", messages_path_of(conv), 2);
+              },
+              false, 3},
+        // Two commits are in doubt and the node holds the second: that one's state and Welcome count.
+        Fault{"ServerFailureThenOneAfterTheCommitWasStored",
+              [](testnode::TestNode& node, const std::string& conv) {
+                node.fail_request("POST", messages_path_of(conv), 1);
+                node.store_then_fail_commits(conv, 1);
+              },
+              false, 2},
         // The connection closes without a reply once the commit is stored; the HTTP client does
         // not send it again by itself, and the fetch finds it stored.
         Fault{"ReplyDroppedAfterTheCommitWasStored",
               [](testnode::TestNode& node, const std::string& conv) { node.store_then_drop_commits(conv, 1); }, false,
               1},
+        // Both hung commits come too late: the third one has taken their epoch.
+        Fault{"TwoHangsStoredAfterTheLastRetry",
+              [](testnode::TestNode& node, const std::string& conv) { node.hang_commits(conv, 2); }, true, 3},
         // The hung commit comes too late: the one made again has taken its epoch.
         Fault{"HangStoredAfterTheRetry",
               [](testnode::TestNode& node, const std::string& conv) { node.hang_commits(conv, 1); }, true, 2},
@@ -179,15 +211,7 @@
 
 TEST_F(CommitDoubt, ACommitStoredAfterItsCallGaveUpIsTakenByALaterFetchEvenAfterARestart) {
   ClaimedDevices claimed = must(claim_under_lock(alice_, conv_, "carol"));
-  node_.hang_commits(conv_.to_string(), 3);
-  alice_->commit_post_limit = std::chrono::milliseconds(300);
-  auto r = run_async(commit_under_lock(alice_, conv_, add_members_step(claimed.key_packages, claimed.recipients)), 30s);
-  alice_->commit_post_limit.reset();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(wire::as_http_error(r.error()), nullptr);
-  EXPECT_EQ(commit_posts(), 3u);
-  EXPECT_TRUE(stored_commit_epochs().empty());
-  EXPECT_EQ(doubts_of(alice_), 3u);
+  ASSERT_NO_FATAL_FAILURE(give_up_on_hung_add(claimed));
 
   // Meanwhile alice is where bob is.
   EXPECT_EQ(must(group_epoch(alice_, conv_)), start_);
@@ -208,6 +232,57 @@
 
   must(join_from_welcome(carol_, conv_));
   expect_in_step({restarted, bob_, carol_}, start_ + 1);
+}
+
+// Another member's commit takes the epoch of all three hung ones: they are dropped without a
+// Welcome going out, and the add can be made again in the next epoch.
+TEST_F(CommitDoubt, AHungAddWhoseEpochAnotherMemberTakesIsDroppedAndCanBeMadeAgain) {
+  SessionPtr dave = device("dave", "dave");
+  must(register_on_node(alice_, conv_, "dave"));
+  ClaimedDevices for_carol = must(claim_under_lock(alice_, conv_, "carol"));
+  ASSERT_NO_FATAL_FAILURE(give_up_on_hung_add(for_carol));
+
+  ClaimedDevices for_dave = must(claim_under_lock(bob_, conv_, "dave"));
+  CommitOutcome by_bob = must(commit_under_lock(bob_, conv_, add_members_step(for_dave.key_packages)));
+  EXPECT_EQ(node_.store_late_commits(), 0u);
+  must(welcome(bob_, conv_, for_dave, by_bob));
+  must(join_from_welcome(dave, conv_));
+
+  must(fetch_locked(alice_, conv_));
+  EXPECT_EQ(must(group_epoch(alice_, conv_)), start_ + 1);
+  EXPECT_EQ(doubts_of(alice_), 0u);
+  EXPECT_EQ(node_.pending_welcomes_of(carol_->device_id.to_string()), 0u);
+
+  CommitOutcome by_alice =
+      must(commit_under_lock(alice_, conv_, add_members_step(for_carol.key_packages, for_carol.recipients)));
+  EXPECT_EQ(commit_posts(), 5u);  // three hung, bob's, and this one
+  EXPECT_EQ(stored_commit_epochs(), (std::vector<std::uint64_t>{start_, start_ + 1}));
+  must(welcome(alice_, conv_, for_carol, by_alice));
+  must(join_from_welcome(carol_, conv_));
+  expect_in_step({alice_, bob_, carol_, dave}, start_ + 2);
+}
+
+// Three server failures end the call with nothing stored; the records it leaves do not stand in
+// the way of the same add later, and go once the group has passed their epoch.
+TEST_F(CommitDoubt, AnAddEndedByThreeServerFailuresGoesThroughOnALaterTry) {
+  ClaimedDevices claimed = must(claim_under_lock(alice_, conv_, "carol"));
+  node_.fail_request("POST", messages_path_of(conv_.to_string()), 3);
+  auto r = run_async(commit_under_lock(alice_, conv_, add_members_step(claimed.key_packages, claimed.recipients)), 30s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(commit_posts(), 3u);
+  EXPECT_TRUE(stored_commit_epochs().empty());
+  EXPECT_EQ(must(group_epoch(alice_, conv_)), start_);
+  EXPECT_EQ(doubts_of(alice_), 3u);
+
+  CommitOutcome outcome =
+      must(commit_under_lock(alice_, conv_, add_members_step(claimed.key_packages, claimed.recipients)));
+  EXPECT_EQ(commit_posts(), 4u);
+  EXPECT_EQ(stored_commit_epochs(), std::vector<std::uint64_t>{start_});
+  EXPECT_EQ(must(group_epoch(alice_, conv_)), start_ + 1);
+  must(welcome(alice_, conv_, claimed, outcome));
+  must(join_from_welcome(carol_, conv_));
+  expect_in_step({alice_, bob_, carol_}, start_ + 1);
+  EXPECT_EQ(doubts_of(alice_), 0u);
 }
 
 // The device stops after the node stored its add and before its own save (the save fails, as
